The EAN-13 cases never try a code whose check digit is 0. The row named "valid, check digit 0" holds 4006381333931, whose check digit is 1. A check digit of 0 is the one value that a checksum rule easily gets wrong, and real goods carry such codes, so a mistake there would put the wrong kind of barcode on a label while the tests still pass. The row names should be true. Every check digit from 0 to 9 should be covered, including rejection of the other nine last digits, and the bar width should be the same for all ten.

The row in `ean13_data` named "valid, check digit 0" holds 4006381333931, and that code ends in 1. The twelve digits before the last one, weighted 1 and 3 alternately, add up to 20 + 3 × 23 = 89, so the check digit is 90 − 89 = 1. The code is valid and the row passes, but it does not test what its name says. The other valid row, 6901234567892, has a weighted sum of 128 and a check digit of 2. No row in the table is a valid code ending in 0.

That case matters because of how the check digit is usually computed: ten minus the last digit of the weighted sum. When the sum is already a multiple of ten, this gives 10 instead of 0 unless the result is reduced once more. An `isEan13` without that last step would accept codes with the other nine check digits and refuse every valid code ending in 0.

The present table would not notice. With such a faulty rule, 4006381333931 gives 10 − 9 = 1, which matches its last digit, and 6901234567892 gives 10 − 8 = 2, which also matches. The wrong-digit row 6901234567891 is still refused. Every row passes, while a shop's code ending in 0 would fall back to Code 128.

I need a code that really ends in 0. Keeping the first eleven digits of 6901234567892 makes the arithmetic easy to follow: they contribute 101, and the twelfth digit counts three times. A twelfth digit of 3 gives 101 + 9 = 110, so 6901234567830 is valid with check digit 0. Under the faulty rule its computed digit would be 10, `isEan13` would return false, and the new row, which expects true, would fail. Its counterpart 6901234567831 has the same first twelve digits with a last digit of 1, and it must be refused.

I keep 4006381333931 and name it after the digit it has, because it is still a useful valid code with a different prefix. Replacing it would repair the name but lose a case. The row "valid" stays first, so the comment that says the full-width row spells the first valid row remains true.

One more row would close the immediate hole, but the same slip could happen again, since nothing compares a row's name with its code. Because 3 and 10 share no factor, changing only the twelfth digit from 0 to 9 produces each check digit exactly once. I therefore list those ten codes in the order of their check digits and generate the row names from the position in the list. `checkDigits` first compares the code's last digit with that position, so a code in the wrong place fails instead of carrying a false name.

I considered computing the expected digit in the test with a small checksum function. That would repeat the rule under test, and the same forgotten reduction could be made in both places and agree with itself. Written-out codes are plain values that can be checked by hand, and the comment on the list gives the sums for two of them. For the same reason each code is tried with all ten last digits: only its own may count as EAN-13, and the other nine must be refused. For 6901234567830 that means 0 is accepted and 1 to 9 are not, which also catches a rule that is too generous.

The kind of barcode deserves the same attention as the yes-or-no answer. At present `ean13` compares `isEan13` and the `symbology` of the drawing, but not `symbologyFor`, which the barcode header declares as well. That header states that a valid EAN-13 is drawn as EAN-13 and any other code as Code 128, so `symbologyFor` must agree for every row, the full-width digits included. In `checkDigits` I use `drawBarcode` on the 40 × 15 mm area that `ean13` already uses, where 6901234567891 is drawn successfully as Code 128, so the refused variants should fit as well.

`moduleWidth` has the same blind spot, since it measures 6901234567892 alone. Its comment counts 113 modules with the quiet zones, which gives 37 / 113, about 0.327 mm. EAN-13 has a fixed number of modules whatever its digits are, so all ten codes must give the same `moduleMm` on that area. A code that slipped into Code 128 would probably need more modules and come out with narrower bars, so equality is a meaningful check here. `QCOMPARE` on doubles tolerates rounding noise.

All of this pins down behaviour that the barcode header already promises: thirteen digits whose last one is the check digit of the twelve before it. I therefore expect the new cases to pass with the program as it stands, which running the test program still has to confirm. If the check digit 0 row failed, that would be a real defect in the rule and not a reason to weaken the case. The existing expectations all stay; only the one row name changes.

@@ -49,6 +49,15 @@
     for (const DrawItem& i : p.items)
         if (i.rect.left() < left - 1e-6 || i.rect.right() > right + 1e-6) return false;
     return true;
+}
+
+// Ten valid EAN-13 codes in the order of their check digits, 0 to 9. They differ only in the
+// twelfth digit, which counts three times: the eleven before it add up to 101, so a twelfth digit
+// of 3 gives 101 + 9 = 110 and the check digit 0, and one of 9 gives 101 + 27 = 128 and the
+// check digit 2.
+QStringList eansByCheckDigit() {
+    return {"6901234567830", "6901234567861", "6901234567892", "6901234567823", "6901234567854",
+            "6901234567885", "6901234567816", "6901234567847", "6901234567878", "6901234567809"};
 }
 
 // Rasterises one page at pxPerMm pixels per millimetre; the image size is truncated, so 58 mm at 8
@@ -223,8 +232,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("ean");
         QTest::newRow("valid") << "6901234567892" << true;
-        QTest::newRow("valid, check digit 0") << "4006381333931" << true;
+        QTest::newRow("valid, check digit 1") << "4006381333931" << true;
+        // The weighted sum of the first twelve digits is 110, already a multiple of ten, so the
+        // check digit is 0 and not 10.
+        QTest::newRow("valid, check digit 0") << "6901234567830" << true;
         QTest::newRow("wrong check digit") << "6901234567891" << false;
+        QTest::newRow("wrong check digit instead of 0") << "6901234567831" << false;
         QTest::newRow("twelve digits") << "690123456789" << false;
         QTest::newRow("fourteen digits") << "69012345678920" << false;
         QTest::newRow("letter inside") << "69012345678A2" << false;
@@ -237,6 +250,8 @@
         QFETCH(QString, code);
         QFETCH(bool, ean);
         QCOMPARE(isEan13(code), ean);
+        // The kind named for the code is the kind drawn below.
+        QCOMPARE(symbologyFor(code), ean ? Symbology::Ean13 : Symbology::Code128);
         // The 40 × 15 mm area is used both for drawing and, below, as the box the bars must lie
         // in.
         const BarcodeDrawing b = drawBarcode(code, QRectF(0, 0, 40, 15));
@@ -264,6 +279,30 @@
         QCOMPARE(digits.remove(u' '), code);
     }
 
+    // Twelve digits leave one valid check digit out of ten: each code is EAN-13 as it stands and
+    // Code 128 with any other last digit.
+    void checkDigits_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("check");
+        const QStringList codes = eansByCheckDigit();
+        for (int check = 0; check < codes.size(); ++check)
+            QTest::addRow("check digit %d", check) << codes.at(check) << check;
+    }
+    void checkDigits() {
+        QFETCH(QString, code);
+        QFETCH(int, check);
+        // The row is named by the code's place in the list, so a misplaced code fails here.
+        QCOMPARE(code.right(1), QString::number(check));
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString tried = code.left(12) + QString::number(digit);
+            const bool ean = digit == check;
+            QVERIFY2(isEan13(tried) == ean, qPrintable(tried));
+            const BarcodeDrawing b = drawBarcode(tried, QRectF(0, 0, 40, 15));
+            QVERIFY2(b.ok(), qPrintable(b.error));
+            QVERIFY2(b.symbology == (ean ? Symbology::Ean13 : Symbology::Code128), qPrintable(tried));
+        }
+    }
+
     // The bars are as wide as the area allows, never wider than the cap.
     void moduleWidth() {
         // A 200 mm area allows far wider bars, so the width stops at the 0.5 mm cap.
@@ -273,6 +312,10 @@
         // 37 mm over 113 modules gives about 0.327 mm, below the cap, so here the area sets the
         // width.
         QVERIFY(narrow.moduleMm < 0.35 && narrow.moduleMm > 0.3);   // 113 modules with quiet zones
+        // Every EAN-13 has the same number of modules, so the check digit does not change the width.
+        const QStringList codes = eansByCheckDigit();
+        for (const QString& code : codes)
+            QCOMPARE(drawBarcode(code, QRectF(0, 0, 37, 15), 0.5).moduleMm, narrow.moduleMm);
     }
 
     // sheet indexes labelSheets(); pages counts pages for 30 labels: one label per page on the
